The capture benchmarks time decoding a screenshot but not encoding one, although each capture encodes its PNG in the background. Report the encoding time and resulting file size, at the game's fast compression level and at the smallest, so the trade-off can be judged.

BM_CaptureRoutine reports the frames the player sees, and its description says that the PNG is encoded in the background. That keeps the encoder out of the frame that asks for the capture, but it also means the routine's frame figures do not state what the encoding costs. BM_DecodeOne covers the other direction only: it times Png::Decode and reports file_kb for the one screenshot that it reads.

I add BM_EncodeOne beside BM_DecodeOne. Timing the wait for the background writer inside the capture routine is the obvious alternative, but the encoder probably runs alongside the stepped frames, so such a wait would show only what is left over. Calling Png::Encode directly on the screenshot's pixels isolates the work and leaves the capture counters alone. Png::Encode also takes a level, where Png::kFastLevel (1) is the default and 9 is the smallest, so I run the benchmark at both. Writing with Png::EncodeFile would mix disk time into the result.

The picture is decoded once before the timed loop, so decoding does not count. If the screenshot cannot be read, the benchmark is skipped with the decoder's error instead of encoding an empty image. The output vector is created inside the loop, as BM_DecodeOne does with its Image, so each iteration includes its allocation and starts empty. A failed encode is reported through SkipWithError, again as in BM_DecodeOne.

Today a screenshot of 1,536,000 bytes gives file_kb 1500 in BM_DecodeOne, with no encoding time and no size for another level. With the new benchmark there are two more results, BM_EncodeOne with level:1 and with level:9, each with its own time. If level 9 produces 1,024,000 bytes, its file_kb reads 1000. The file's opening description has to mention encoding too. A check should confirm that both levels run without an error and report a file_kb above zero; it should not fix the timings, which depend on the machine.

@@ -1,10 +1,11 @@
 // Screenshots and the gallery: every frame of the capture routine on the result stage, one full-size
-// decode of a screenshot, the reduced decoding of 30 screenshots over the worker threads, the frame
+// decode and encode of a screenshot, the reduced decoding of 30 over the worker threads, the frame
 // that opens a gallery of 30 in the menu, and the memory a gallery of 100 adds.
 //
 //   BM_CaptureRoutine    the frames from the capture button to the preview: median and longest, and
 //                        the frame that asks for the capture (its PNG is encoded in the background)
 //   BM_DecodeOne         Png::Decode of one 1080 x 1920 screenshot at full size
+//   BM_EncodeOne         Png::Encode of the same screenshot, at the fast level and at the smallest
 //   BM_Thumbnails30      PngThumbnail::DecodeFiles of 30 screenshots over one thread a core; `goal_ms`
 //                        is 1.2 x one decode x 30 / cores
 //   BM_OpenGallery30     the menu's frame that builds a gallery of 30 (listing, decoding, pictures,
@@ -145,6 +146,25 @@
     state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
 }
 BENCHMARK(BM_DecodeOne)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// The encoding a capture leaves to the background, without the disk; the argument is the level.
+void BM_EncodeOne(benchmark::State& state) {
+    Image img;
+    std::string error;
+    if (!Png::DecodeFile(Screenshot(), img, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t size = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        if (!Png::Encode(img, bytes, error, static_cast<int>(state.range(0)))) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.counters["file_kb"] = static_cast<double>(size) / 1024;
+}
+BENCHMARK(BM_EncodeOne)->ArgName("level")->Arg(Png::kFastLevel)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_Thumbnails30(benchmark::State& state) {
     const fs::path dir = Folder("thumbs", 30);
